The wizard device tests hide failures of their own file handling. When the playback file exists but cannot be opened or read whole, the test sees no bytes or too few, just as if nothing or less had been played. A sample file that cannot be written goes unnoticed, and so does an old playback file that cannot be deleted before a test. Such failures should fail the test where they happen, naming the file and the system error, so that they are not taken for sound faults. A file that does not exist must still count as empty.

ReadFileBytes returns an empty vector whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the reason. A file that was never made and a file that is there but locked therefore look the same to the caller. The results of GetFileSizeEx and ReadFile are dropped as well, and the final resize to read turns a failed read into an empty or shortened vector. Since these bytes stand for what the device played, a file problem is reported as a sound problem. Worse, a check that nothing was played would pass on a file that nobody managed to read.

WriteFileBytes has the same weakness on the other side. It passes the handle to WriteFile without testing it, and nothing looks at written. If the sample file is not created, the wizard runs without the file that the test meant to give it, and the test then probably fails on a message box or a status that says nothing about the write. The fixture's SetUp also ignores the result of DeleteFileW, so a playback file left by an earlier test could be read as the output of the current one.

A missing file has to remain a normal result of ReadFileBytes. The playback file is deleted in SetUp, so a test in which nothing plays probably ends without one, and the build-time sample may be absent too. I therefore separate the error codes: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no file, and any other code is a failure. SetUp needs the same distinction, because on a first run there is nothing to delete, so a small predicate, IsNoFileError, serves both places.

For reading I keep the return type and report through ADD_FAILURE. The callers use the vector directly inside expressions, and an AssertionResult with an output parameter would force all of them to change for little gain. The failure is not fatal, so the caller still gets whatever bytes were read and may add a failure of its own, but the file, the byte counts and the error code are already in the output by then. For writing I return an AssertionResult, as other helpers in this test do, and both callers wrap it in ASSERT_TRUE. Going on after a failed write makes no sense, because the wizard would be tested against the wrong file.

Take a playback file of 640 bytes that another process holds without sharing, so that CreateFileW fails with error 32. The present code returns an empty vector and says nothing. The new code returns the same empty vector, but the test fails with "cannot open", the path and "error 32". If the file does not exist, the error is 2, and both versions return an empty vector without a failure. If the 640-byte file opens but ReadFile fails at once, the present code shrinks the vector to nothing, while the new code also reports "read 0 of the 640 bytes".

For writing, take 12 bytes for a path whose folder does not exist. At present CreateFileW fails, WriteFile is called on the invalid handle, and the test continues without the file. With the change the helper returns a failure with "cannot create", the path and error 3, and ASSERT_TRUE ends the test before a wizard is made.

GetLastError needs some care, because building a gtest message or closing a handle could overwrite the code. I store it directly after the call it belongs to, before CloseHandle and before any message is composed. A read or write can also succeed with too few bytes, in which case the code may be stale, so the messages for incomplete transfers call it the last error. In SetUp I keep the path in a local string, so that no temporary is destroyed between DeleteFileW and GetLastError.

No new case is needed, since the existing tests go through these helpers and the checks only speak up when a file operation fails. When the operations succeed, the bytes returned and written are the same as before. The fault test calls the writer under an if without braces, so I add braces there to keep the assertion macro clear of any dangling else.

@@ -22,30 +22,55 @@
 
 namespace {
 
+// Whether a file call failed only because there is no such file.
+bool IsNoFileError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The file's bytes, none when there is no such file. A file that is there but
+// cannot be opened or read whole fails the test: it is no sign of silence.
 std::vector<uint8_t> ReadFileBytes(const std::wstring& path)
 {
     std::vector<uint8_t> bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        if (!IsNoFileError(error))
+            ADD_FAILURE() << "cannot open " << path.c_str() << ", error " << error;
         return bytes;
+    }
     LARGE_INTEGER size = {};
-    GetFileSizeEx(file, &size);
+    bool whole = GetFileSizeEx(file, &size) != FALSE;
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     if (!bytes.empty())
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        whole = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
+    error = GetLastError();
+    CloseHandle(file);
+    if (!whole)
+        ADD_FAILURE() << "read " << read << " of the " << bytes.size() << " bytes of " << path.c_str()
+                      << ", last error " << error;
     bytes.resize(read);
+    return bytes;
+}
+
+::testing::AssertionResult WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "cannot create " << path.c_str() << ", error " << error;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    error = GetLastError();
     CloseHandle(file);
-    return bytes;
-}
-
-void WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!whole)
+        return ::testing::AssertionFailure() << "wrote " << written << " of the " << bytes.size() << " bytes of "
+                                             << path.c_str() << ", last error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring ExecutableFolder()
@@ -159,8 +184,12 @@
     {
         RegistryFixture::SetUp();
         system.scripted = false;
-        ASSERT_FALSE(PlaybackFile().empty());
-        DeleteFileW(PlaybackFile().c_str());
+        const std::wstring playback = PlaybackFile();
+        ASSERT_FALSE(playback.empty());
+        const bool deleted = DeleteFileW(playback.c_str()) != FALSE;
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(deleted || IsNoFileError(error))
+            << "an earlier playback stays in " << playback.c_str() << ", error " << error;
     }
 
     // Opens a wizard on the speaker-test page (2) or the microphone page (3).
@@ -306,8 +335,9 @@
 TEST_P(WizardSampleFileTest, EachFaultGivesItsMessageAndNothingPlays)
 {
     const SampleFileCase& row = GetParam();
-    if (!row.file.empty())
-        WriteFileBytes(folder + L"Audio.gsm", row.file);
+    if (!row.file.empty()) {
+        ASSERT_TRUE(WriteFileBytes(folder + L"Audio.gsm", row.file));
+    }
     wchar_t before[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, before);
     auto wizard = WizardOnPage(2);
@@ -370,7 +400,7 @@
     const unsigned level = LastFrameLevel(decoded);
     ASSERT_GT(level, 12288u) << "four times the level must not fit in a short";
     ASSERT_LT(level, 20480u) << "and wrap to a short of less than the full meter";
-    WriteFileBytes(folder + L"Audio.gsm", Riff("VLMR", {{"data", gsm}}));
+    ASSERT_TRUE(WriteFileBytes(folder + L"Audio.gsm", Riff("VLMR", {{"data", gsm}})));
 
     ShownWizard wizard(&system);
     ASSERT_NE(nullptr, wizard.Show());
